The tests for the XML helpers leave several documented behaviours unchecked. `RemoveInvalidXML` and direct use of the object returned by `NewXSLTemplate` have no test at all. Other gaps are escaping followed by unescaping, a document's state after a failed load, namespace declarations in `XMLHasAttribute` and namespace lookup, indenting from an inner node or with other steps, and output in Latin-1 or in UTF-16 with a byte order mark. Please cover these with exact expected results, keeping every existing check, so that a regression in a shared XML helper shows up here.

The helpers in this test file are shared by every XML format of the engine, so a small change in one of them can spread widely. The existing checks are exact, which is good, but they follow a few main paths. I want to extend them to behaviour that the header promises and that nothing here would notice if it broke. Only tests change, so every expectation has to hold for the program as it stands.

The clearest gap is `RemoveInvalidXML`. The test just before the stream tests deals with `StripInvalidXML`, which puts a blank in place of each forbidden character, while its sibling has no check of its own. The two are easy to confuse, so I feed one text to both. For an "a", the bytes 0x01 and 0x00 and then a "b", the stripped text has two blanks between the letters and the removed text is simply "ab". An implementation that delegates to the wrong function fails immediately.

The same test needs the opposite direction too. A function that removes too much would pass a test made only of forbidden characters. I therefore add characters at the edges of what XML 1.0 allows: tab, LF and CR, then U+D7FF and U+E000 on either side of the surrogates, and U+10000 as the first four-byte character. Both functions must return these unchanged. I leave a byte that is not UTF-8 out of the removal test, because the header says it becomes U+FFFD when stripping but does not clearly say what removal does with it.

For `EscapeForXML`, the last row of the present table covers control characters without the CDATA flag. I add rows where `CData` is set together with `Quotes`, and where control characters sit next to a "]]>". The input "]]]>" is worth its own row: only its last three characters form the terminator, so the expected text starts with five closing brackets, followed by "><![CDATA[>". I also call the function with its default arguments, because a changed default would not affect any row that passes both flags.

`UnEscapeForXML` is meant to reverse the escaping, so I state that directly over a handful of texts, with and without quotes escaped. One of them already contains "&amp;lt;", which shows whether exactly one level is undone. The reversal has a limit: line breaks become CRLF. "a\nb" therefore comes back as "a\r\nb", and I write that down as an expectation of its own so that nobody takes the reversal to be complete. The table of single calls also gains two consecutive LFs and an entity without its semicolon.

The stream test currently checks that loading "<r><a></r>" returns false and leaves a reason. It does not check what happens to the content the document held before that load. Leaving the old root in place would be a nasty failure, since a caller that ignores the result would go on working with stale data. I expect the document element to be empty afterwards, and I then load a second text into the same document to show that it is still usable.

The attribute checks stand at the end of that stream test, where they have little to do with streams. I move them to a test of their own and keep both assertions. The input now also carries `xmlns` and `xmlns:x` declarations, which the DOM does not treat as attributes, and a text child, on which a lookup must find nothing. Setting "b" and removing "a" then shows that the answer follows changes to the element.

For the namespaces, the present checks cover a root with a default namespace and a document without a root. I add a root with only a prefixed declaration, a root whose child carries the declarations, and a root with an ordinary attribute alone. The last two must give an empty string. The comment in that test says that "/r/i" finds nothing in a document with a default namespace, so I turn that statement into a check. I also bind the default namespace to a different prefix, since the argument is otherwise always "d".

Indenting gets rows for an empty root, a lone comment, a comment before an element, a lone CDATA section, and mixed content nested in an element that is itself indented. A separate test varies the node, the step and the starting level. For "<r><a><b/></a></r>" with a step of 3 and a starting level of 1, "a" gets 4 spaces, "b" gets 7, and the end tag of "r" gets 1. Formatting only "/r/a" must leave its sibling "c" untouched. I considered adding step and level fields to the existing table, but that would touch the starting level, the call and the level check in the loop for the sake of two or three inputs.

For output to a stream, I choose encodings that make wrong bytes visible. In ISO-8859-1 an "é" is the single byte 0xE9, whereas in UTF-8 it is two bytes, so naming one encoding and writing another cannot pass. With a byte order mark, UTF-16 output starts with 0xFF 0xFE and then "<" as a little-endian pair. I read both results back through a small helper that rewinds the stream and loads it, and I compare the text of the element and not serialized XML, which keeps the check independent of how a non-ASCII character is written out.

The nil checks at the end of the writer test compare messages only. The stream passed along with the nil document should also stay empty, so I check its size after the loop. The new test covers writing behind bytes that are already in the stream.

On the transform side, I add a check that the source document is unchanged and one for an output encoding chosen by the stylesheet. I also use the object from `NewXSLTemplate` directly, because the helper builds one for a single run and probably never reuses it. One compiled stylesheet must give "first|2" with a parameter and then "none|2" without it, which shows that a parameter does not leak into the next run. The new parameter row holds markup and a euro sign, and both must come out literally.

The last test is about failure. A terminating message must raise `EXmlError` containing "no items", and a file that already exists must keep its content. I make this check on `TransformToFile` and not through `TransformXMLtoHTML`, because the promise to leave an existing file alone is stated for the former. Afterwards a working stylesheet replaces the same file, which rules out that it stayed unchanged only because nothing could be written there.

@@ -30,6 +30,15 @@
 {
   TXmlDocumentPtr document = NewXMLDocument();
   EXPECT_TRUE(document->LoadXML(text)) << document->ParseError().Reason;
+  return document;
+}
+
+// Loads the whole stream, from its start, into a new document. A failure is reported as in Parse.
+TXmlDocumentPtr ReadBack(TMemoryStream& stream)
+{
+  TXmlDocumentPtr document = NewXMLDocument();
+  stream.SetPosition(0);
+  EXPECT_TRUE(XMLLoadFromStream(document, stream)) << document->ParseError().Reason;
   return document;
 }
 
@@ -60,9 +69,17 @@
     {"a]]>b & <c>", false, true, "a]]]]><![CDATA[>b & <c>"},
     {"]]>]]>", false, true, "]]]]><![CDATA[>]]]]><![CDATA[>"},
     {"\x01tab\t\x0B", true, false, " tab\t "},
+    // Quotes has no effect beside CData, but control characters are still replaced.
+    {"'a' & \"b\"]]>", true, true, "'a' & \"b\"]]]]><![CDATA[>"},
+    {"\x01]]>\x0B", false, true, " ]]]]><![CDATA[> "},
+    // Only the complete "]]>" is split, also when another bracket stands in front of it.
+    {"a]] >b]>", false, true, "a]] >b]>"},
+    {"]]]>", false, true, "]]]]]><![CDATA[>"},
   };
   for (const TEscapeCase& c : cases)
     EXPECT_EQ(EscapeForXML(c.Text, c.Quotes, c.CData), c.Expected) << c.Text;
+  // Both flags are off by default.
+  EXPECT_EQ(EscapeForXML("'a' & \"b\""), "'a' &amp; \"b\"");
 }
 
 TEST(XmlEscaping, UnEscapeForXMLDecodesOneLevelAndMakesLineBreaksCrLf)
@@ -76,9 +93,30 @@
     {"&amp;amp;", "&amp;"},
     {"&unknown; & [[-xy-amp--]]", "&unknown; & [[-xy-amp--]]"},
     {"a\nb\r\nc\rd", "a\r\nb\r\nc\rd"},
+    {"\n\n", "\r\n\r\n"},
+    {"&amp;#39;&amp;quot;", "&#39;&quot;"},
+    {"&gt; &lt", "> &lt"}, // no semicolon, no entity
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(UnEscapeForXML(text), expected) << text;
+}
+
+TEST(XmlEscaping, UnEscapeForXMLReversesEscapeForXML)
+{
+  const std::string texts[] = {
+    "plain",
+    "a & b < c > d",
+    "'single' and \"double\"",
+    "&amp;lt; &#39; &quot;", // already escaped, so exactly one level has to be undone
+    "first\r\nsecond\r\n",
+    "\tcaf\xC3\xA9 \xF0\x9F\x98\x80",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(UnEscapeForXML(EscapeForXML(text)), text);
+    EXPECT_EQ(UnEscapeForXML(EscapeForXML(text, true)), text);
+  }
+  // The one thing that does not come back is a lone LF.
+  EXPECT_EQ(UnEscapeForXML(EscapeForXML("a\nb", true)), "a\r\nb");
 }
 
 TEST(XmlEscaping, EscapedValuesSurviveADocumentRoundTrip)
@@ -126,6 +164,39 @@
   EXPECT_EQ(Parse(document->Xml())->DocumentElement().Text(), EscapeForXML(text));
 }
 
+TEST(XmlEscaping, RemoveInvalidXMLDropsWhatStripInvalidXMLBlanks)
+{
+  // Four control characters, then U+FFFE and U+FFFF around a hyphen, and a valid four-byte
+  // character at the end.
+  const std::string text = std::string("a\x01", 2) + std::string(1, '\0') + "b\x0B\x0C\t\r\n" +
+    "\xEF\xBF\xBE-\xEF\xBF\xBF" + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(StripInvalidXML(text), "a  b  \t\r\n - \xF0\x9F\x98\x80");
+  EXPECT_EQ(RemoveInvalidXML(text), "ab\t\r\n-\xF0\x9F\x98\x80");
+  EXPECT_EQ(RemoveInvalidXML("-\x01\x1F-"), "--");
+
+  // Characters at the edges of what XML allows: the white space, U+D7FF and U+E000 on either side
+  // of the surrogates, and U+10000. Neither function may touch them.
+  const std::string allowed[] = {"\t\n\r ~", "\xED\x9F\xBF\xEE\x80\x80", "\xF0\x90\x80\x80"};
+  for (const std::string& kept : allowed) {
+    EXPECT_EQ(StripInvalidXML(kept), kept);
+    EXPECT_EQ(RemoveInvalidXML(kept), kept);
+  }
+
+  // What remains can be parsed.
+  EXPECT_EQ(Parse("<r>" + RemoveInvalidXML("x\x01y\x0Bz") + "</r>")->DocumentElement().Text(), "xyz");
+}
+
+TEST(XmlDocuments, NewDocumentsAreEmptyAndIndependent)
+{
+  EXPECT_FALSE(NewXMLDocument()->HasXmlDeclaration());
+  EXPECT_FALSE(NewXMLDocument()->DocumentElement());
+  TXmlDocumentPtr first = GetEmptyXMLDoc();
+  EXPECT_TRUE(first->HasXmlDeclaration());
+  // Filling one document must not show in the next one.
+  first->SetDocumentElement(first->CreateElement("r"));
+  EXPECT_FALSE(GetEmptyXMLDoc()->DocumentElement());
+}
+
 TEST(XmlDocuments, EmptyDocumentAndStreams)
 {
   TXmlDocumentPtr empty = GetEmptyXMLDoc();
@@ -148,11 +219,28 @@
   auto bad = MemoryStreamOf("<r><a></r>");
   EXPECT_FALSE(XMLLoadFromStream(document, *bad));
   EXPECT_FALSE(document->ParseError().Reason.empty());
-
-  TXmlNode element = Parse("<r a=\"\"/>")->DocumentElement();
+  // The failed load also dropped the earlier content, and the document can be loaded again.
+  EXPECT_FALSE(document->DocumentElement());
+  EXPECT_TRUE(XMLLoadFromStream(document, *MemoryStreamOf("<second/>")));
+  EXPECT_EQ(document->DocumentElement().NodeName(), "second");
+}
+
+TEST(XmlDocuments, XMLHasAttribute)
+{
+  TXmlNode element = Parse("<r a=\"\" xmlns=\"u1\" xmlns:x=\"u2\">text</r>")->DocumentElement();
   // An attribute with an empty value still counts as present.
   EXPECT_TRUE(XMLHasAttribute(element, "a"));
   EXPECT_FALSE(XMLHasAttribute(element, "b"));
+  EXPECT_FALSE(XMLHasAttribute(element, "A"));
+  // Namespace declarations are not attributes, and a text node has none.
+  EXPECT_FALSE(XMLHasAttribute(element, "xmlns"));
+  EXPECT_FALSE(XMLHasAttribute(element, "xmlns:x"));
+  EXPECT_FALSE(XMLHasAttribute(element.FirstChild(), "a"));
+
+  element.SetAttribute("b", "1");
+  element.RemoveAttribute("a");
+  EXPECT_TRUE(XMLHasAttribute(element, "b"));
+  EXPECT_FALSE(XMLHasAttribute(element, "a"));
 }
 
 TEST(XmlDocuments, NamespacesFromTheDocumentElement)
@@ -163,12 +251,23 @@
   EXPECT_EQ(GetNamespacesFromDocumentRootNode(Parse("<r xmlns=\"u1\" a=\"1\" xmlns:x=\"u2\"><x:i/></r>"), "d"),
             "xmlns:d=\"u1\" xmlns:x=\"u2\" ");
   EXPECT_EQ(GetNamespacesFromDocumentRootNode(NewXMLDocument(), "d"), "");
+  // Without a default namespace the given prefix is not used. Declarations further down do not
+  // count, and neither does a root that has only ordinary attributes.
+  EXPECT_EQ(GetNamespacesFromDocumentRootNode(Parse("<r xmlns:x=\"u2\"/>"), "d"), "xmlns:x=\"u2\" ");
+  EXPECT_EQ(GetNamespacesFromDocumentRootNode(Parse("<r><i xmlns=\"u1\" xmlns:x=\"u2\"/></r>"), "d"), "");
+  EXPECT_EQ(GetNamespacesFromDocumentRootNode(Parse("<r a=\"1\"/>"), "d"), "");
 
   TXmlDocumentPtr document = Parse("<r xmlns=\"u1\" xmlns:x=\"u2\"><i><x:j>v</x:j></i></r>");
-  // XPath 1.0 has no default namespace: "/r/i" would look for elements in no namespace and find
+  // XPath 1.0 has no default namespace: "/r/i" looks for elements in no namespace and finds
   // nothing here. With the prefix "d" bound to "u1", the path can name them.
   document->SetSelectionNamespaces(GetNamespacesFromDocumentRootNode(document, "d"));
   EXPECT_EQ(document->SelectSingleNode("/d:r/d:i/x:j").Text(), "v");
+  EXPECT_FALSE(document->SelectSingleNode("/r/i"));
+
+  // The caller chooses the prefix.
+  TXmlDocumentPtr other = Parse("<r xmlns=\"u1\"><i/><i/></r>");
+  other->SetSelectionNamespaces(GetNamespacesFromDocumentRootNode(other, "other"));
+  EXPECT_EQ(other->SelectNodes("/other:r/other:i").size(), 2u);
 }
 
 TEST(XmlIndenting, PrettyFormatXML)
@@ -188,6 +287,13 @@
     {"<r><a><b>t</b><!--c--></a><![CDATA[d]]></r>",
      "<r>\r\n  <a>\r\n    <b>t</b><!--c-->\r\n  </a>\r\n  <![CDATA[d]]>\r\n</r>"},
     {"<r>mixed <b/> text</r>", "<r>mixed <b/> text</r>"},
+    // Mixed content inside an element that is indented itself.
+    {"<r><a>t<b/></a><c/></r>", "<r>\r\n  <a>t<b/></a>\r\n  <c/>\r\n</r>"},
+    // A comment alone brings no line breaks, a CDATA section alone does.
+    {"<r/>", "<r/>"},
+    {"<r><!--c--></r>", "<r><!--c--></r>"},
+    {"<r><!--c--><a/></r>", "<r><!--c-->\r\n  <a/>\r\n</r>"},
+    {"<r><![CDATA[d]]></r>", "<r>\r\n  <![CDATA[d]]>\r\n</r>"},
   };
   for (const TCase& c : cases) {
     TXmlDocumentPtr document = NewXMLDocument();
@@ -217,6 +323,30 @@
   EXPECT_EQ(Parse(document->Xml())->DocumentElement().Xml(), "<r><a><b/></a></r>");
 }
 
+TEST(XmlIndenting, PrettyFormatXMLNodeStepAndLevel)
+{
+  // Only the given node is formatted: its sibling "c" stays on one line, and nothing is put in
+  // front of "a" itself.
+  TXmlDocumentPtr document = Parse("<r><a><b/></a><c><d/></c></r>");
+  int indent = 2;
+  PrettyFormatXML(document->SelectSingleNode("/r/a"), 2, indent);
+  EXPECT_EQ(indent, 2);
+  EXPECT_EQ(document->DocumentElement().Xml(), "<r><a>\r\n    <b/>\r\n  </a><c><d/></c></r>");
+
+  // Starting from 1 with steps of 3, "a" gets 4 spaces, "b" gets 7 and the end tag of the root 1.
+  TXmlDocumentPtr shifted = Parse("<r><a><b/></a></r>");
+  indent = 1;
+  PrettyFormatXML(shifted->DocumentElement(), 3, indent);
+  EXPECT_EQ(indent, 1);
+  EXPECT_EQ(shifted->DocumentElement().Xml(), "<r>\r\n    <a>\r\n       <b/>\r\n    </a>\r\n </r>");
+
+  // A step of 0 gives line breaks without indentation.
+  TXmlDocumentPtr flat = Parse("<r><a><b/></a></r>");
+  indent = 0;
+  PrettyFormatXML(flat->DocumentElement(), 0, indent);
+  EXPECT_EQ(flat->DocumentElement().Xml(), "<r>\r\n<a>\r\n<b/>\r\n</a>\r\n</r>");
+}
+
 TEST(XmlIndenting, WriteDocument)
 {
   TXmlDocumentPtr document = Parse("<r><a x=\"1\"><b>t</b></a><c/></r>");
@@ -256,6 +386,33 @@
       EXPECT_EQ(e.Message(), message);
     }
   }
+  // The call with a stream but no document wrote nothing to it.
+  EXPECT_EQ(stream.GetSize(), 0);
+}
+
+TEST(XmlIndenting, WriteDocumentToStreamEncodingAndPosition)
+{
+  const std::string accented = "\xC3\xA9"; // U+00E9 in UTF-8
+  TXmlDocumentPtr document = Parse("<r><a>" + accented + "</a></r>");
+
+  // In Latin-1 the character is one byte, so the bytes show that the named encoding is used.
+  TMemoryStream latin1;
+  TXMLHelper::WriteDocumentToStream(document, &latin1, "ISO-8859-1", false);
+  EXPECT_EQ(latin1.Memory(),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<r>\r\n\t<a>\xE9</a>\r\n</r>\n");
+  EXPECT_EQ(ReadBack(latin1)->SelectSingleNode("/r/a").Text(), accented);
+
+  // The little-endian byte order mark stands in front of the first character.
+  TMemoryStream utf16;
+  TXMLHelper::WriteDocumentToStream(document, &utf16, "UTF-16", true);
+  EXPECT_EQ(utf16.Memory().substr(0, 6), std::string("\xFF\xFE<\0?\0", 6));
+  EXPECT_EQ(ReadBack(utf16)->SelectSingleNode("/r/a").Text(), accented);
+
+  // Writing starts at the position of the stream. Without an encoding the declaration names none.
+  TMemoryStream behind;
+  behind.WriteBuffer("kept");
+  TXMLHelper::WriteDocumentToStream(Parse("<r/>"), &behind, "", false);
+  EXPECT_EQ(behind.Memory(), "kept<?xml version=\"1.0\" standalone=\"yes\"?>\n<r/>\n");
 }
 
 // GoogleTest creates a new fixture for each test, so every test starts with its own folder,
@@ -295,6 +452,18 @@
   EXPECT_TRUE(TransformXMLtoHTML(FOutput, style, FDocument, FError));
   EXPECT_EQ(FError, "");
   EXPECT_EQ(TTempFolder::Read(FOutput), "<ul>\n<li>one</li> <li>two &amp; three</li> </ul>\n");
+  // The source document is only read.
+  EXPECT_EQ(FDocument->DocumentElement().Xml(), "<log><item>one</item><item>two &amp; three</item></log>");
+}
+
+TEST_F(XmlTransform, WritesTheEncodingTheStyleSheetAsksFor)
+{
+  const std::string style =
+    StyleSheet("<xsl:output method=\"text\" encoding=\"ISO-8859-1\"/>"
+               "<xsl:template match=\"/\"><xsl:value-of select=\"r\"/></xsl:template>");
+  // U+00E9 is two bytes in the source and one in the output.
+  EXPECT_TRUE(TransformXMLtoHTML(FOutput, style, Parse("<r>\xC3\xA9</r>"), FError)) << FError;
+  EXPECT_EQ(TTempFolder::Read(FOutput), "\xE9");
 }
 
 TEST_F(XmlTransform, ReportsEveryFailureInTheErrorText)
@@ -361,6 +530,7 @@
     {{{"title", "count(item)"}, {"other", "1 + 1"}}, "count(item)|1 + 1|2"}, // never evaluated
     {{{"title", "it's \"quoted\""}}, "it's \"quoted\"||2"},
     {{{"title", "$other"}, {"other", "/log/item"}}, "$other|/log/item|2"},
+    {{{"title", "<b> & &amp;"}, {"other", "\xE2\x82\xAC"}}, "<b> & &amp;|\xE2\x82\xAC|2"}, // never parsed
   };
   // All cases write to the same file, so each one also relies on the earlier output being
   // replaced.
@@ -369,3 +539,49 @@
     EXPECT_EQ(TTempFolder::Read(FOutput), c.Output);
   }
 }
+
+TEST_F(XmlTransform, ATemplateCompiledOnceRunsSeveralTimes)
+{
+  const TXmlDocumentPtr sheet =
+    Parse(std::string(Header) + "<xsl:output method=\"text\"/><xsl:param name=\"title\" select=\"'none'\"/>"
+                                "<xsl:template match=\"/log\"><xsl:value-of select=\"concat($title, '|', count(item))\"/>"
+                                "</xsl:template></xsl:stylesheet>");
+  const std::string before = sheet->Xml();
+  const auto compiled = NewXSLTemplate();
+  EXPECT_FALSE(compiled->HasStyleSheet());
+  compiled->SetStyleSheet(*sheet);
+  EXPECT_TRUE(compiled->HasStyleSheet());
+  // A copy is compiled, so the document with the stylesheet stays as it was.
+  EXPECT_EQ(sheet->Xml(), before);
+
+  const TXslParameters parameters = {{"title", "first"}};
+  EXPECT_EQ(compiled->Transform(*FDocument, parameters), "first|2");
+  // The parameter belongs to one run only, and another document can follow.
+  EXPECT_EQ(compiled->Transform(*FDocument), "none|2");
+  EXPECT_EQ(compiled->Transform(*Parse("<log/>")), "none|0");
+}
+
+TEST_F(XmlTransform, AFailingTemplateLeavesAnExistingFileAlone)
+{
+  EXPECT_THROW(NewXSLTemplate()->SetStyleSheet(*Parse("<html/>")), Platform::EXmlError);
+
+  const auto stopping = NewXSLTemplate();
+  stopping->SetStyleSheet(*Parse(std::string(Header) + "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">"
+                                                       "no items</xsl:message></xsl:template></xsl:stylesheet>"));
+  FFolder.Write("out.html", "previous output");
+  try {
+    stopping->TransformToFile(*FDocument, FOutput);
+    ADD_FAILURE() << "the terminating message did not stop the transform";
+  } catch (const Platform::EXmlError& e) {
+    EXPECT_NE(e.Message().find("no items"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(TTempFolder::Read(FOutput), "previous output");
+
+  // A stylesheet that works does replace the same file.
+  const auto working = NewXSLTemplate();
+  working->SetStyleSheet(*Parse(std::string(Header) + "<xsl:output method=\"text\"/><xsl:template match=\"/log\">"
+                                                      "<xsl:value-of select=\"count(item)\"/></xsl:template>"
+                                                      "</xsl:stylesheet>"));
+  working->TransformToFile(*FDocument, FOutput);
+  EXPECT_EQ(TTempFolder::Read(FOutput), "2");
+}
